Some failures around prompt backups leave a file on disk without telling the user. If a failed prompt write cannot clean up its temporary file, or a state backup that failed verification cannot be deleted, the second failure is dropped. If a rollback cannot put the displaced prompt back, the message gives the reason but not where that prompt now is. In these cases the message should also name the file concerned, and say so if the displaced prompt has vanished. The first failure must stay in front, and messages must not change when cleanup or restoring succeeds.

The code I am looking at handles a second failure that happens while it reacts to a first one. Three situations matter: removing the temporary file after `rename_no_replace` fails in `write_new_prompt_file`, removing a state backup whose verification failed, and putting a displaced prompt back when a rollback cannot finish. In each of them the first failure is reported properly, but what the second one leaves on disk is reported badly or not at all.

The first two share one cause. Both call `remove_file` as a bare statement, although it returns an optional `FileFailure`. When the removal fails, the value is discarded and the function returns the first error as if the cleanup had worked. For the temporary file this means an unexplained dotfile in the prompt folder. For the state copy it is worse, because the existing comment says the copy is deleted so that it cannot be mistaken for a good backup, and a failed deletion brings about exactly that confusion.

The third situation is the rollback. After the target has been moved away, `restore_moved_backup` tries to bring it back, and `with_restore_note` appends "; restore failed: " and the reason. Neither of the two rollback calls passes `moved->path` to the note, so the backup's path is not added there. The user learns that the prompt could not be put back, yet has to search the backups folder for it, at the very moment when that copy matters most.

An example for the temporary file: the label is "agent prompt", the rename fails with "File exists (os error 17)", and the removal of `/a/.agent.md.41.0.tmp` fails with "Permission denied (os error 13)". Today the message is "Unable to create agent prompt file: File exists (os error 17)" and nothing more. With the change, "; unable to remove temporary file /a/.agent.md.41.0.tmp: Permission denied (os error 13)" follows it. If the removal succeeds, the message is the same as today.

An example for the rollback: writing the previous bytes fails with a message W, and the restore fails with a reason R. Today the result is W followed by "; restore failed: " and R. With the change the same text is followed by "; the displaced file is kept at " and the path of the backup. The old text remains a prefix of the new one, so whoever reads the beginning of the message still finds what was there before.

For the two removals I want one helper, `discard_after_failure`, which takes the error, removes the leftover and returns the error, extended if necessary. It works on an `Error` and not on a string, because `Error` also carries a kind and a detail, and the verification error is passed on whole today. Building a fresh error from its text would lose both fields. Only the message grows, and the first failure keeps its place at the front.

A removal can also fail because the file is already gone. The `before_verify` hook runs right before the bytes are verified, so a test, or an outside process in real life, can delete the copy at that point. Verification then fails, and `remove_file` probably reports `ENOENT`. A note about a file that stays behind would be wrong here, since there is none. The helper therefore treats `ENOENT` like a successful removal and returns the error unchanged. I include `<cerrno>` for that constant.

For the rollback I add an overload of `with_restore_note` that takes the backup's path, and I keep the two-argument form. The alternative is to put the path into the reason that `restore_moved_backup` returns. I decide against it, because sync.cpp calls that function as well and would get a different text, which the task does not need. The overload delegates to the existing function, so the wording "; restore failed: " still has a single source.

The overload must not claim more than it knows. A restore can fail precisely because the backup has disappeared, and a message that sends the user to an empty path would be misleading. So it asks `path_entry_exists` first and says either that the displaced file is kept at the path or that it is no longer there. When there is no reason, meaning the restore succeeded, it returns the message untouched and does not look at the disk at all.

I do not want a failed cleanup to change the outcome of the functions. They already return a failure at these points, and the control flow stays the same: the removal is attempted once, and the restore is attempted once. Retrying would hardly help against a permission problem. Writing the leftover's path only to the debug log would be another option, but the person who has to tidy up reads the returned message, so the information belongs there.

Callers need no change. sync.cpp passes `written.message()` on to `rollback_prompt_changes`, so a longer text should travel along with it. A test that compares a whole message after a failed restore in a rollback would notice the new ending, and I still have to check whether one exists. The signatures in the header stay as they are, because both helpers are local to this source file. The comment at the top deserves one sentence on the new rule.

The tests should pin down the double failures. A `fail_op` hook that rejects `Rename` for the target's own name makes both the rollback write and the restore fail, while the move into the backup still works, because that move is reported under the backup's name. The message should then end with the backup's path, and the file there should hold the run's bytes. For the removals, a hook can take away write permission on the folder, which only works when the test does not run as root. A last case deletes the copy in `before_verify` and expects no removal note.

@@ -4,10 +4,12 @@
  * hash, moves the file into the backups folder, checks the bytes that really moved, and then
  * writes the previous bytes as a new file. If a later step fails, the moved file is put back
  * unless its name is occupied again. The unusable state file takes another path: it is copied,
- * verified and flushed before the original is removed.
+ * verified and flushed before the original is removed. When cleaning up or putting a file back
+ * fails as well, the message keeps the first failure in front and also names the file left behind.
  */
 #include "agent/prompt_defaults/backups.h"
 
+#include <cerrno>
 #include <chrono>
 
 #include "agent/prompt_defaults/files.h"
@@ -32,6 +34,33 @@
 std::string with_restore_note(std::string message, const std::optional<std::string>& reason) {
     if (reason) message += "; restore failed: " + *reason;
     return message;
+}
+
+// For messages that do not name the backup themselves. After a failed restore the displaced bytes
+// are in the backup, so its path is added. A restore can also fail because the backup has vanished;
+// the message then says so instead of sending the reader to an empty place.
+std::string with_restore_note(std::string message, const std::optional<std::string>& reason,
+                              const std::filesystem::path& backup) {
+    if (!reason) return message;
+    std::string noted = with_restore_note(std::move(message), reason);
+    if (path_entry_exists(backup)) {
+        noted += "; the displaced file is kept at " + display(backup);
+    } else {
+        noted += "; the displaced file is no longer at " + display(backup);
+    }
+    return noted;
+}
+
+// Removes a file that a failed step has left behind and returns that step's error with its kind and
+// detail intact. If the removal fails too, the path and the cause are added to the message, because
+// the file then stays on disk. ENOENT adds nothing, since no file is left in that case.
+Error discard_after_failure(Error error, const std::filesystem::path& leftover, std::string_view what) {
+    auto f = remove_file(leftover);
+    if (!f || f->error_number == ENOENT) return error;
+    error.message += "; unable to remove ";
+    error.message += what;
+    error.message += " " + display(leftover) + ": " + f->cause;
+    return error;
 }
 
 }  // namespace
@@ -158,9 +187,9 @@
         }
         if (auto verified = verify_written_file_hash(candidate, hash, BACKUP_LABEL); !verified) {
             // A copy that fails verification is deleted so that it cannot be mistaken for a good
-            // backup.
-            remove_file(candidate);
-            return verified.error();
+            // backup. If it cannot be deleted, the message names it, because its file name alone
+            // does not tell it apart from a good one.
+            return discard_after_failure(verified.error(), candidate, "unverified backup copy");
         }
         made = candidate;
     }
@@ -196,10 +225,11 @@
         return make_error("Unable to write " + l + " file: " + f->failure.cause);
     }
     // If the target name has been taken by now, the rename fails, the temporary file is removed
-    // and the existing file keeps its contents.
+    // and the existing file keeps its contents. A temporary file that cannot be removed is named
+    // in the message, since nothing else would explain the stray file beside the target.
     if (auto f = rename_no_replace(temp, path, path)) {
-        remove_file(temp);
-        return make_error("Unable to create " + l + " file: " + f->cause);
+        return discard_after_failure(make_error("Unable to create " + l + " file: " + f->cause), temp,
+                                     "temporary file");
     }
     sync_folder(parent);
     return ok_status();
@@ -252,16 +282,19 @@
     // checked again, and a foreign version goes back to the target.
     if (sha256_hex(moved->bytes) != record.written_hash) {
         auto reason = restore_moved_backup(record.target, moved->path);
-        return make_error(with_restore_note(
-            "Target changed while rollback was starting; preserved the latest bytes", reason));
+        // If the foreign version cannot go back, the message tells where it was preserved.
+        return make_error(
+            with_restore_note("Target changed while rollback was starting; preserved the latest bytes",
+                              reason, moved->path));
     }
     if (record.previous_bytes) {
         if (auto written = write_new_prompt_file(record.target, *record.previous_bytes, ROLLBACK_LABEL);
             !written) {
             // With the old bytes not written, the run's own version is put back so that the target
-            // does not stay missing.
+            // does not stay missing. If that fails too, the run's version exists only as the
+            // backup, so the message has to say where that is.
             auto reason = restore_moved_backup(record.target, moved->path);
-            return make_error(with_restore_note(written.message(), reason));
+            return make_error(with_restore_note(written.message(), reason, moved->path));
         }
     }
     write_debug_log("WARN", "Agent prompt rollback safety backup retained path=" + display(moved->path));
